The text skeleton tests leave parts of the reader's promise unchecked. Bone space is tested only on the generated two-bone arm, with the bone's own position and one point along its x axis, so a bone space twisted about that axis would pass. The tests do not check where later chains stand, that a chain of exactly 16 bones loads, or that a `BonesCount` of 0 is refused. They also do not check that a second file adds its influences to a list that already holds some. Please cover these cases and keep the existing checks as strict as they are.

The bone space check in `GeneratedSkeletonStandsAsTheGeneratorComputes` takes two points per bone. It maps the bone's own absolute position through bone space and expects zero, then sends (1, 0, 0) out through the absolute transform and back through bone space, and compares only `x` and `y`. That is a fair start, but two points do not determine a rigid transform.

The weakness shows in a concrete case. Suppose the bone space rotation carried an extra quarter turn about the bone's x axis, with its translation computed to match. The bone's own position would still map to zero, and (1, 0, 0) would still come back as (1, 0, 0), because that turn leaves the x axis alone. The present lines pass such a skeleton, although every vertex off the bone's axis would be drawn in the wrong place.

If I send (0, 1, 0) through the same faulty transform, it comes back as (0, 0, 1) or (0, 0, -1), depending on the direction of the turn. The check then misses by a full unit in both `y` and `z`. So I want the round trip made for a point on each of the three axes, with all three coordinates compared. Together with the bone's own position, these points determine the whole transform.

Comparing `z` also helps for the x axis point. A drift of 0.004 in `z` leaves `x` at about 0.999992, which is inside the tolerance of 1e-5, and `y` need not move at all. The present check accepts that drift, while a direct comparison of `z` rejects it.

The other limit of this check is its input. It runs only on the skeleton built from `TwoBoneModel`, which is a single chain bending in one plane. `ChainTransformRule` is a better subject, because it combines an absolute rotation, an ordinary rotation and a non-zero origin. The test with three chains adds several roots. I want the same requirement on all three skeletons, so the loop becomes a shared function, `ExpectBoneSpaceUndoesRest`, instead of being copied twice.

That function takes its tolerance as a parameter. The generated arm keeps 1e-5, so nothing that is checked today becomes looser. The skeleton in `ChainTransformRule` gets 1e-4. Its text holds 0.707107 twice, and the squares of those two values add up to about 1.0000006 instead of 1, so the rotation scales a vector very slightly. Bone 0 also stands at (1, 2, 3), with bone 1 four units further on, so float rounding acts on larger numbers. A single tolerance wide enough for both skeletons would weaken the existing check for no gain.

For the test with several chains, the parent ids, child ids and root ids describe the links between bones, but they say nothing about position. The absolute position follows from the chain rule: bone 0 of a chain sits at its origin, and each further bone sits at the length of the one before it. With lengths 1, 2 and 3 and no rotations, the first chain's bones stand at x = 0, 1 and 3. The second chain's bones stand at 0 and 1, and the third chain's bone stands at 0.

These numbers catch a mistake that the links cannot show. If the second chain continued from the end of the first, its root would stand at 1 + 2 + 3 = 6 while still having a parent of -1 and still being listed as root 3. The root id check would pass and the position check would fail. Whole numbers and identity rotations come through exactly, so I can compare with `EXPECT_EQ` here.

The limit of 16 is tested from the refusing side: seventeen closed bones are refused, and so is `BonesCount 17`. Neither case shows that 16 itself is allowed. A reader that wrongly stopped at 15 might still refuse both of these texts. So I load chains of exactly sixteen bones, each with an influence naming bone 15, which is the highest number an influence may give.

I put two such chains in one text, because both limits belong to a chain and not to the whole skeleton. The result has 32 bones with roots 0 and 16. The influence of the first chain resolves to 0 + 15 = 15 and that of the second to 16 + 15 = 31. The names `a_15` and `b_15` confirm that numbering within a name starts again for each chain while the ids run on. One chain alone could not tell these two kinds of limit apart.

At the lower end of the range, the table already has -1 but not 0. Zero is the likelier slip, since a check written as "less than zero" refuses -1 and lets 0 through. The text `(Skeleton BonesCount 0)` should be refused, and its reason should read `BonesCount 0 lies outside 1 to 16`, in the same form as the message expected for 17. It fits into the existing table as one more row, so the loop that runs the table needs no change.

The reader's header says that influences are appended to the list the caller gives, because they wait there for the next text mesh. The refusal test covers an unchanged list after a failure, but a successful load into a list that already holds something needs a case too. I read two small files into one vector and expect the first record to keep its submesh 3 and bone 1, and the second to follow it with submesh 4, vertex 6, bone 0 and weight 0.5.

The expected bone 0 in that second record matters. A bone id counts the bones of its own skeleton, so the two bones of the first file must not shift it to 2. The second text also carries `SkeletonId 7`, which the header documents as read but not used. If the reader treated that keyword as unknown or added its value to the bone ids, the same check would probably reveal it.

I considered adding overflowing origins and rotations to the refusal table as well. The table looks for a fragment of the logged reason, and I would have to guess the wording for those values, so I leave them out. Nothing in the reader has to change, because each new expectation follows from its documented rules. What remains is to run the whole test program, and the tolerance for the turned chain is the first thing I would look at if a check missed narrowly.

@@ -22,6 +22,33 @@
 {
     const std::list<int>& l = s.getCoreBone(bone)->getListChildId();
     return std::vector<int>(l.begin(), l.end());
+}
+
+// Requires the bone space of every bone to undo the bone's absolute rest transform: the bone's own
+// position maps to zero, and a point one unit along each of the bone's axes comes back unchanged.
+void ExpectBoneSpaceUndoesRest(CalCoreSkeleton& s, float tolerance)
+{
+    for (CalCoreBone* bone : s.getVectorCoreBone()) {
+        // Rotation comes before translation here, as bone space is applied to a point in that
+        // order. This first check only ties the bone space translation to the absolute position.
+        CalVector at = bone->getTranslationAbsolute();
+        at *= bone->getRotationBoneSpace();
+        at += bone->getTranslationBoneSpace();
+        EXPECT_NEAR(at.length(), 0.0f, tolerance) << bone->getName();
+        // Goes out through the absolute transform and back through bone space. All three axes are
+        // needed: a bone space twisted about one axis still returns the point on that axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            const CalVector start(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+            CalVector p = start;
+            p *= bone->getRotationAbsolute();
+            p += bone->getTranslationAbsolute();
+            p *= bone->getRotationBoneSpace();
+            p += bone->getTranslationBoneSpace();
+            EXPECT_NEAR(p.x, start.x, tolerance) << bone->getName() << " axis " << axis;
+            EXPECT_NEAR(p.y, start.y, tolerance) << bone->getName() << " axis " << axis;
+            EXPECT_NEAR(p.z, start.z, tolerance) << bone->getName() << " axis " << axis;
+        }
+    }
 }
 
 // Takes one generated model down two paths, through text, reader and Cal3D on one side and
@@ -45,25 +72,7 @@
     for (std::size_t b = 0; b < 2; ++b)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(bones[b][k], rest.joints[b][k], 1e-5f) << b << " " << k;
 
-    // The bone space undoes the absolute rest transform: a bone's own position maps to zero and
-    // a point one unit along the bone to (1, 0, 0).
-    for (CalCoreBone* bone : skeleton->getVectorCoreBone()) {
-        // Rotation comes before translation here, as bone space is applied to a point in that
-        // order. This first check only ties the bone space translation to the absolute position.
-        CalVector at = bone->getTranslationAbsolute();
-        at *= bone->getRotationBoneSpace();
-        at += bone->getTranslationBoneSpace();
-        EXPECT_NEAR(at.length(), 0.0f, 1e-5f) << bone->getName();
-        // Goes out through the absolute transform and back through bone space. Unlike the bone's
-        // own position, a point off the origin also shows whether the two rotations cancel.
-        CalVector along(1.0f, 0.0f, 0.0f);
-        along *= bone->getRotationAbsolute();
-        along += bone->getTranslationAbsolute();
-        along *= bone->getRotationBoneSpace();
-        along += bone->getTranslationBoneSpace();
-        EXPECT_NEAR(along.x, 1.0f, 1e-5f) << bone->getName();
-        EXPECT_NEAR(along.y, 0.0f, 1e-5f) << bone->getName();
-    }
+    ExpectBoneSpaceUndoesRest(*skeleton, 1e-5f);
 
     // One influence per vertex of each box, bound to its box's bone with weight 1.
     ASSERT_EQ(influences.size(), 48u);
@@ -102,6 +111,11 @@
     EXPECT_TRUE(Children(*s, 2).empty());
     EXPECT_EQ(Children(*s, 3), (std::vector<int>{4}));
     EXPECT_EQ(s->getVectorRootCoreBoneId(), (std::vector<int>{0, 3, 5}));
+    // Every chain starts at its own origin, here zero, and not at the end of the chain before it.
+    // Within a chain a bone stands at the sum of the lengths before it: bone 2 at 1 + 2 = 3.
+    const float starts[6] = {0.0f, 1.0f, 3.0f, 0.0f, 1.0f, 0.0f};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(s->getCoreBone(b)->getTranslationAbsolute().x, starts[b]) << b;
+    ExpectBoneSpaceUndoesRest(*s, 1e-5f);
     // The number in a name counts within the chain, unlike the id: bone 4 is the second bone of b,
     // hence b_1.
     EXPECT_EQ(s->getCoreBone(4)->getName(), "b_1");
@@ -159,6 +173,9 @@
     // Conjugating (0, 1, 0, 0) negates only the vector part, giving y = -1 with w still 0.
     EXPECT_EQ(r1.y, -1.0f);
     EXPECT_EQ(r1.w, 0.0f);
+    // The tolerance is wider than elsewhere: h is rounded to six decimals, so the rotation is not
+    // quite of unit length, and the bones stand several units away from zero.
+    ExpectBoneSpaceUndoesRest(*s, 1e-4f);
 }
 
 TEST(TextSkeleton, GroupsThatOmitValuesStartFromAFreshRecord)
@@ -192,6 +209,47 @@
     EXPECT_EQ(s->getVectorCoreBone().size(), 1u);
     ASSERT_EQ(influences.size(), 1u);
     EXPECT_EQ(influences[0].boneId, 0);
+}
+
+TEST(TextSkeleton, TakesSixteenBonesInEachChain)
+{
+    // The largest BonesCount and the largest b of an influence, in two chains of one text: both
+    // limits hold for a chain and not for the skeleton, which gets 32 bones.
+    std::string bones = "(Bones";
+    for (int i = 0; i < 16; ++i) bones += " len 1 end";
+    bones += ")";
+    const std::string text = "(Skeleton SkeletonName a BonesCount 16 Influence 0 v 0 b 15 w 1 s 0 " + bones + ")\n" +
+                             "(Skeleton SkeletonName b BonesCount 16 Influence 0 v 1 b 15 w 1 s 0 " + bones + ")\n";
+    std::vector<InfluenceRecord> influences;
+    CalCoreSkeletonPtr s = LoadCal3DSkeletonText(text, "sixteen.raw", influences);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->getVectorCoreBone().size(), 32u);
+    EXPECT_EQ(s->getCoreBone(15)->getName(), "a_15");
+    EXPECT_EQ(s->getCoreBone(31)->getName(), "b_15");
+    EXPECT_EQ(s->getVectorRootCoreBoneId(), (std::vector<int>{0, 16}));
+    ASSERT_EQ(influences.size(), 2u);
+    EXPECT_EQ(influences[0].boneId, 15);
+    EXPECT_EQ(influences[1].boneId, 31);
+}
+
+TEST(TextSkeleton, AppendsToTheInfluencesAlreadyCollected)
+{
+    std::vector<InfluenceRecord> influences;
+    ASSERT_TRUE(LoadCal3DSkeletonText("(Skeleton SkeletonName a BonesCount 2 Influence 3 v 5 b 1 w 1 s 0\n"
+                                      "  (Bones len 1 end len 1 end))\n",
+                                      "first.raw", influences));
+    // The second file is a skeleton of its own: its bone ids start at 0 again, whatever the first
+    // file held and whatever its SkeletonId says.
+    ASSERT_TRUE(LoadCal3DSkeletonText("(Skeleton SkeletonName b SkeletonId 7 BonesCount 1\n"
+                                      "  Influence 4 v 6 b 0 w 0.5 s 0 (Bones len 1 end))\n",
+                                      "second.raw", influences));
+    ASSERT_EQ(influences.size(), 2u);
+    EXPECT_EQ(influences[0].submeshId, 3);
+    EXPECT_EQ(influences[0].boneId, 1);
+    EXPECT_EQ(influences[1].submeshId, 4);
+    EXPECT_EQ(influences[1].sourceVertexId, 6);
+    EXPECT_EQ(influences[1].boneId, 0);
+    EXPECT_EQ(influences[1].weight, 0.5f);
 }
 
 TEST(TextSkeleton, RefusesDamagedFilesWithAReasonAndLeavesTheInfluencesAsTheyWere)
@@ -212,6 +270,7 @@
     const Case cases[] = {
         {seventeen, "more than 16 bones"},
         {"(Skeleton BonesCount 17 (Bones end))", "BonesCount 17 lies outside 1 to 16"},
+        {"(Skeleton BonesCount 0)", "BonesCount 0 lies outside 1 to 16"},
         {"(Skeleton BonesCount -1)", "BonesCount -1"},
         {"(Skeleton BonesCount 3 (Bones len 1 end len 1 end))", "closes 2 bones where BonesCount is 3"},
         {"(Skeleton BonesCount 1 (Bones origin 1 2))", "Parcon"},
